The integer and real tables in the checked-number tests each spell out the same two checks on a refusal message, and the integer one also calls the throwing reader twice for accepted texts. State those checks in one place, so both tables judge messages alike, with no check lost.

Both loops check a refusal in the same way: an `rfind` at position 0 for the prefix, then a `find` for the row's `c.message`, each printing `m` on failure. Only the prefix differs, `Weftcall: --ploidy: ` for integers and `Weftcall: --prior: ` for reals. The explanation of the `rfind` idiom stands only in the integer loop, so the real loop has the same trick without a word about it. The integer loop also computes `m` before it branches on `ok`, so an accepted text goes through `checkedInt` once for a message nobody checks and again for the value.

I move the two expectations into a helper, `expectMessage`, placed beside `thrown`, since one produces the text and the other judges it. It takes the prefix as a parameter, and the comment on `rfind` moves with it. Folding the whole loop bodies into one template would go too far, because the readers differ in value type and in how they take the option name. Comparing the full message for equality would be stricter, but `c.message` is searched for as a part of the text, and a row may rightly give only a fragment.

For the text `1x`, `m` is `Weftcall: --ploidy: "1x" is not an integer`. Today the second check searches all of it; the helper starts at offset 20, the length of the prefix, so the fragment has to come after the option name. That is slightly stricter and still matches here. For `42`, `checkedInt` runs twice today and once afterwards. If it wrongly threw for `42`, the exception would still escape from the `EXPECT_EQ` and fail the test.

If a reader wrongly accepts a bad text, `thrown` returns an empty string. The prefix check then fails, and `find` with an offset beyond the end returns `npos`, so the second check fails too. A failure now reports a line inside the helper instead of one in the loop, but `SCOPED_TRACE(c.text)` still names the row in the integer loop, and the printed message carries the option name. No new test is needed, as the existing rows exercise the helper.

@@ -30,6 +30,13 @@
         return e.what();
     }
     return "";
+}
+
+// Expects the message `m` to start with `prefix` and to contain `part` after it.
+void expectMessage(const std::string& m, const std::string& prefix, const std::string& part) {
+    // rfind with position 0 can match at the start and nowhere else, which makes it a prefix test.
+    EXPECT_EQ(m.rfind(prefix, 0), 0u) << m;
+    EXPECT_NE(m.find(part, prefix.size()), std::string::npos) << m;
 }
 
 TEST(CheckedNumbers, IntegersAreReadWholeAndInRange) {
@@ -72,15 +79,11 @@
         const bool ok = readWholeInt(c.text, c.min, c.max, &v);
         EXPECT_EQ(ok, *c.message == 0);
         EXPECT_EQ(v, ok ? c.value : 12345);  // unchanged on failure
-        // Accepted texts leave m empty; the call is repeated below to look at the returned value.
-        const std::string m = thrown([&] { checkedInt("Weftcall", "--ploidy", c.text, c.min, c.max); });
         if (ok) {
             EXPECT_EQ(checkedInt("Weftcall", "--ploidy", c.text, c.min, c.max), c.value);
         } else {
-            // rfind with position 0 can match at the start and nowhere else, which makes it a
-            // prefix test.
-            EXPECT_EQ(m.rfind("Weftcall: --ploidy: ", 0), 0u) << m;
-            EXPECT_NE(m.find(c.message), std::string::npos) << m;
+            expectMessage(thrown([&] { checkedInt("Weftcall", "--ploidy", c.text, c.min, c.max); }),
+                          "Weftcall: --ploidy: ", c.message);
         }
     }
 }
@@ -141,9 +144,8 @@
         if (ok) {
             EXPECT_EQ(optionReal("Weftcall", "prior", c.text, c.min, c.max), c.value);
         } else {
-            const std::string m = thrown([&] { optionReal("Weftcall", "prior", c.text, c.min, c.max); });
-            EXPECT_EQ(m.rfind("Weftcall: --prior: ", 0), 0u) << m;
-            EXPECT_NE(m.find(c.message), std::string::npos) << m;
+            expectMessage(thrown([&] { optionReal("Weftcall", "prior", c.text, c.min, c.max); }),
+                          "Weftcall: --prior: ", c.message);
         }
     }
 }
